A case in the accessibility tests can leave its mark on the cases after it. When a check fails partway through typedPasswordReachesNoListener, the test goes on listening to accessibility events and keeps the address of a password box that is gone, so one failure can disturb or slow down unrelated cases. Likewise, the two cases that stop the caret's blinking leave it stopped for the rest of the run, even when they pass. Listening and the still caret should end with the case that asked for them, however it ends, and a case should not start while an earlier one's listening is still on.

typedPasswordReachesNoListener switches the listening on by hand: it stores the box in gPasswordBox, clears the three containers and sets gListening to true. It switches it off by hand too, after the step that clears the insert boxes, by setting gListening to false and gPasswordBox to nullptr. Between those two points stand the checks on what the box tells while a password is typed and edited, and each of them is a QCOMPARE or a QVERIFY.

Those macros return from the test function when they fail, and that is the cause of the problem. The two resetting lines are ordinary statements near the end of the function, so a failed check above them skips them. QCOMPARE(box->text(), QString()) is the last such check, directly above the reset. If it fails, the function returns with gListening still true and gPasswordBox still pointing at a line edit that is destroyed along with the window.

The next call of init() does not repair this, because it clears gEvents and gAnnounced and nothing else. From then on the event handler probably keeps collecting what each object answers, in cases that never asked for it, and that could be slow with a long records list. The stale pointer is a smaller worry, but a later object could be allocated at the same address and be taken for the password box. One real failure would then be followed by noise that has nothing to do with it.

The caret has the same weakness in a plainer form. focusIsVisible and focusRingContrasts both call QApplication::setCursorFlashTime(0), and neither puts the old value back, so this leak does not even need a failure. The setting belongs to the whole application. Today the harm is small, since both cases set the value themselves, but anything that runs after them gets a caret that does not blink without having asked for it.

The obvious cheap remedy is to reset everything in init(), next to the two clear() calls, or in a cleanup slot. I decide against it because both run only once the test function has returned, and by then the ActiveWindow in it has already been destroyed. After a failed check the window would still be torn down with the listening on, and the handler would be questioning objects on their way out. Repeating the reset before every check is no better, since the next person to add a check would forget it.

Tying both states to objects on the stack solves this directly. Listening clears the containers, remembers the box and turns the listening on in its constructor, and its destructor turns it off again. StillCaret reads QApplication::cursorFlashTime(), sets 0, and restores the value it read. Both are declared after the ActiveWindow named w, and C++ destroys locals in reverse order, so the listening ends and the blinking returns while the window still exists. Copying is deleted for both, because a copy would end the state early.

The typing case needs one more thing. Its last checks read gPasswordTextEvents, gHeardFromPasswordBox and gHeard after the listening has stopped, and they should go on seeing exactly what was heard up to the clearing of the boxes. So Listening has a stop() that the case calls at the point where the manual reset stands now. It leaves the containers alone, and the destructor calls it a second time without effect, since it only assigns the same two values again.

Take a failing run in which text->characterCount() gives 7 where 8 is expected after the typing. Under the present lines QCOMPARE returns, gListening stays true, and the following case starts with it true. Under the new lines the same QCOMPARE returns and reports the same failure, but the destructor of listening sets gListening to false and gPasswordBox to nullptr before w goes away. For the caret, take a flash time of 1000 milliseconds at the start. Now it is 0 after focusIsVisible and stays 0, whereas with StillCaret it is 0 during the case and 1000 again afterwards.

To pin this down I add QVERIFY(!gListening) to init(), after the clearing. It holds whether the case before passed or failed, and if someone later switches the listening on by hand and forgets to end it, the next case says so at its start. I do not add a matching check for the caret. A desktop may be set to no blinking at all, so a flash time of 0 at the start of a case does not prove that an earlier case left it there.

Nothing that the cases check today is dropped or loosened. Both picture cases still set the flash time to 0 at the same point as before, so the images they compare are taken under the same conditions. In focusIsVisible the comment about the blinking caret stays true and stays where it is. The listening starts after the box gets the focus, as it does now, so the count of 8 text events for 8 typed characters is not affected.

@@ -175,6 +175,48 @@
     AppHarness h;
 };
 
+// Listens to what every event tells, from when it is made until stop() or its end, whichever
+// comes first. What was heard stays for the checks that follow. A failed check returns from
+// the case at once: made after the case's window, this stops listening even then, before the
+// window goes.
+class Listening {
+public:
+    explicit Listening(QObject *passwordBox)
+    {
+        gHeard.clear();
+        gHeardFromPasswordBox.clear();
+        gPasswordTextEvents.clear();
+        gPasswordBox = passwordBox;
+        gListening = true;
+    }
+    ~Listening() { stop(); }
+    Listening(const Listening &) = delete;
+    Listening &operator=(const Listening &) = delete;
+
+    void stop()
+    {
+        gListening = false;
+        gPasswordBox = nullptr;
+    }
+};
+
+// Keeps the text boxes' caret from blinking while it lives, then puts back the flash time it
+// found: the setting is the whole application's, not one window's.
+class StillCaret {
+public:
+    StillCaret()
+        : previous_(QApplication::cursorFlashTime())
+    {
+        QApplication::setCursorFlashTime(0);
+    }
+    ~StillCaret() { QApplication::setCursorFlashTime(previous_); }
+    StillCaret(const StillCaret &) = delete;
+    StillCaret &operator=(const StillCaret &) = delete;
+
+private:
+    int previous_;
+};
+
 // Fills the records list with `count` rows whose usernames are their numbers.
 void fillNumberedRows(RecordsModel &records, int count)
 {
@@ -232,6 +274,8 @@
 {
     gEvents.clear();
     gAnnounced.clear();
+    // The case before, passed or failed, has stopped listening.
+    QVERIFY(!gListening);
 }
 
 void TestAccessibility::opensWithTheFocusInTheSearchBox()
@@ -490,11 +534,7 @@
     ActiveWindow w;
     QLineEdit *box = w.h.app().password;
     box->setFocus(Qt::TabFocusReason);
-    gPasswordBox = box;
-    gHeard.clear();
-    gHeardFromPasswordBox.clear();
-    gPasswordTextEvents.clear();
-    gListening = true;
+    Listening listening(box);
 
     QTest::keyClicks(box, secret);
     QAccessibleInterface *iface = accessible(box);
@@ -535,8 +575,7 @@
     // Cleared by the button that empties the insert boxes.
     qobject_cast<QPushButton *>(control(w.h, Control::ClearInsertButton))->click();
     QCOMPARE(box->text(), QString());
-    gListening = false;
-    gPasswordBox = nullptr;
+    listening.stop();
 
     QVERIFY(std::any_of(gPasswordTextEvents.begin(), gPasswordTextEvents.end(),
                         [](const auto &event) { return event.first == QAccessible::TextRemoved; }));
@@ -769,7 +808,7 @@
     }
     QWidget *shown = control(w.h, which);
     // The text boxes' caret blinks: keep it still, so only the focus itself is compared.
-    QApplication::setCursorFlashTime(0);
+    const StillCaret stillCaret;
     control(w.h, which == Control::AboutButton ? Control::SearchBox : Control::AboutButton)
         ->setFocus(Qt::TabFocusReason);
     const QImage without = picture(shown);
@@ -809,7 +848,7 @@
     QFETCH(Control, which);
     ActiveWindow w;
     fillNumberedRows(w.h.app().records(), 3);
-    QApplication::setCursorFlashTime(0);
+    const StillCaret stillCaret;
     QWidget *shown = control(w.h, which);
     QWidget *window = &w.h.window();
     QApplication::focusWidget()->clearFocus(); // the search box's, as the window opens
